The `--udp` option misreads IPv6 addresses. `ParseEndpoint` treats the last colon as the port separator even when it belongs to the address, so `::1` is split into `:` and `1`, and the refusal does not quote the address the user typed. `::ffff:127.0.0.1`, which is an IPv4 loopback address in IPv6 notation, is not accepted without a port, although it is accepted with one.

An IPv6 address given alone should be read whole. Loopback addresses in the `::ffff:` notation should be accepted with or without a port and come back as plain IPv4 addresses. Other IPv6 addresses stay refused.

`ParseEndpoint` finds the port with `text.lastIndexOf(u':')` and takes everything before that position as `host`. This is right for `127.0.0.1:3000`, for `:3000` and for an IPv4 address alone. It is wrong for an IPv6 address alone, because the last colon is then part of the address. The split never considers that case.

Two inputs show the effect. For `::1` the last colon is at index 1, so `host` becomes `:` and `1` is left over as the port. The loopback test then fails and the message says the simulator does not answer on ":", which is not what was typed. For `::ffff:127.0.0.1` the last colon is at index 6, so `host` is `::ffff` and `127.0.0.1` is left as the port text. That is not a number, so the user is probably told about a bad port when no port was given.

The second input should really be accepted. `IsLoopback` relies on `toIPv4Address`, which in Qt also succeeds for an IPv6 address that maps an IPv4 one. `::ffff:127.0.0.1:3000` therefore already passes the loopback test today, since the last colon there really does separate the port. The comment in `IsLoopback` says that IPv6 addresses give false, which does not hold for this notation, so I correct it while leaving the test itself alone.

I put the decision in a small local function, `PortSeparator`, which returns the position of the separating colon or -1 for an address alone. `ParseEndpoint` already handles a negative `colon` by taking the whole text as the host, so the line that computes `host` needs no change. A text with fewer than two colons cannot be an IPv6 address and returns the last colon at once, which keeps the ordinary IPv4 forms exactly as they are. Refusing every text with two or more colons would be simpler, but it would break `::ffff:127.0.0.1:3000`.

Some texts have two readings. `::ffff:7f00:1:3000` is a valid longer IPv6 address, but it is also a mapped 127.0.0.1 followed by port 3000, and that second reading is the one used today. I therefore check first whether the part before the last colon is a loopback address, and keep the split if it is. Only after that do I ask whether the whole text parses as IPv6. `::1:2244` is ambiguous too, and it is now read as one address. It is refused under both readings, and the only difference is that the message quotes the full text instead of `::1`.

Brackets need one more rule. `QHostAddress` does not take `[::1]` as an address, so the IPv6 check alone would still cut it at its last colon. A text that starts with `[` and ends with `]` has no port, so it goes through whole and is refused with `[::1]` quoted. I do not add support for bracketed addresses, since the simulator serves IPv4 loopback only.

Accepting the mapped notation raises the question of what `address` should contain afterwards. The main program passes the parsed address on to `Bind`, and Qt treats a mapped address as an IPv6 one, which also compares unequal to its plain IPv4 form. After the loopback test I therefore rebuild `address` from `toIPv4Address`. For `::ffff:127.0.0.1` the result is 127.0.0.1 with the default port, and for a plain IPv4 address the conversion changes nothing. Doing this at the end of the parser means the caller gets one form whichever notation was typed.

A test can cover this without opening a socket. It should check that `::ffff:127.0.0.1` succeeds with `kDefaultPort` and an address equal to plain 127.0.0.1, and that `::ffff:127.0.0.1:3000` and `::ffff:7f00:1:3000` give the same address with port 3000. `::1` and `[::1]` should fail with the whole text in the message. `127.0.0.1:3000`, `:3000` and `127.0.0.1` belong there as well, to pin the forms that must not move.

@@ -13,6 +13,29 @@
 #include "sim/simidentity.h"
 #include "sim/siminstrument.h"
 
+namespace {
+
+// The position of the colon that separates the port in "ADDR:PORT", or -1 when `text` is an
+// address alone. An IPv6 address has colons of its own, which must not be taken for the separator.
+qsizetype PortSeparator(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    // No IPv6 address has fewer than two colons, so "127.0.0.1:3000" and ":3000" are settled here.
+    if (text.count(u':') < 2)
+        return colon;
+    // "::ffff:7f00:1:3000" also reads as one longer IPv6 address; a loopback address before the
+    // last colon makes it an address with a port.
+    if (SimDiscovery::IsLoopback(QHostAddress(text.left(colon))))
+        return colon;
+    // Brackets around the whole text, as in "[::1]", leave no port after them.
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return -1;
+    const bool isIpv6 = QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? -1 : colon;
+}
+
+} // namespace
+
 SimDiscovery::SimDiscovery(SimInstrument& instrument, quint16 tcpPort, QObject* parent)
     : QObject(parent), m_instrument(instrument), m_tcpPort(tcpPort)
 {
@@ -23,16 +46,16 @@
 {
     bool isIpv4 = false;
     const quint32 ip = address.toIPv4Address(&isIpv4);
-    // Only IPv4 addresses whose first octet is 127 count; IPv6 addresses, including the IPv6
-    // loopback, give false.
+    // Only IPv4 addresses whose first octet is 127 count, also when written in IPv6 notation
+    // (::ffff:127.0.0.1); every other IPv6 address, including the IPv6 loopback, gives false.
     return isIpv4 && (ip >> 24) == 127;
 }
 
 bool SimDiscovery::ParseEndpoint(const QString& text, QHostAddress& address, quint16& port, QString& error)
 {
-    // The last colon separates the port, so ":3000" gives the default host with port 3000, and
-    // text without a colon keeps the default port.
-    const qsizetype colon = text.lastIndexOf(u':');
+    // ":3000" gives the default host with port 3000, and an address alone, IPv4 or IPv6, keeps the
+    // default port.
+    const qsizetype colon = PortSeparator(text);
     const QString host = colon < 0 ? text : text.left(colon);
     // An empty host means the first loopback address; host text that is not an address yields an
     // address that then fails the loopback test below.
@@ -53,6 +76,8 @@
                     .arg(host);
         return false;
     }
+    // The caller gets the plain IPv4 address, whichever notation the text used.
+    address = QHostAddress(address.toIPv4Address());
     return true;
 }
 
